In the army tests, the fixture ignores which side it builds when it sets up collisions. An army made as `Army::ENEMY` gets the player's category, mask and group, so two opposing armies in one test world count as friends and would never fight. The fixture should give an enemy army the filter a real stage gives it, and leave the player's army as it is. The tests should also pin this down: the soldiers of both sides carry the mask of their own side, and a player's soldier targets a distant enemy rather than a nearer friend.

The fixture's `make()` takes an `Army::TYPE` and passes it to `setType()`, but the next line ignores it. Every army gets `initPhysics(LevelModel::kUserCategory, LevelModel::kEnemyCategory, 4)`, whatever the caller asked for. An army made as `Army::ENEMY` is therefore laid out as an enemy, while its bodies carry the player's collision filter.

This matters because the program tells friend from foe by the collision mask, not by the army's type. The soldiers' base class passes over every soldier whose mask equals its own when it visits enemies, and target selection probably rests on that walk. Two armies built by the present fixture in the same `world_` therefore look like one side to each other. The current checks in `EmptyColumnsCountAsDefaultWidths` read only x coordinates, so they pass anyway. Any later test that puts two sides against each other would start from a wrong world.

Concrete values show the problem. `LevelModel` defines `kUserCategory` as 0x8001 and `kEnemyCategory` as 0x8002. Today a soldier of a `USER` army has the mask 0x8002, and a soldier of an `ENEMY` army has 0x8002 as well, with group 4 in both cases. With the filter chosen by type, the `USER` soldier keeps 0x8002 and group 4, while the `ENEMY` soldier gets category 0x8002, mask 0x8001 and group 8.

I choose the filter inside `make()`, from the type it already receives. The alternative is to let each test pass its own category and mask, but then every call would repeat information that the type already carries, and a test could again ask for an enemy with the wrong filter. I also replace the literal 4 with `LevelModel::kUserGroup`, which has the same value, and use `kEnemyGroup` for the other side. The player's armies are thus set up exactly as before. `make()` treats any type other than `USER` as the enemy side, which is enough for the two types these tests need.

Correcting the fixture alone would leave nothing to notice a relapse, so the mask needs a direct check. `UnitModel::getSoldiers()` returns the soldiers that have a body in a world, each with its mask beside it, and that is the same record a search for enemies reads. A small helper, `maskOf()`, looks a unit up there. I prefer this to reading the Box2D fixture's filter data, because it checks the value the battle rules compare and does not depend on how the body's fixture is built.

A unit has no body before `reposition()`, and `maskOf()` returns 0 for it. Neither side's mask is 0, so a test that forgets to lay out its army fails instead of passing by accident. The comment above the helpers says that positions are valid only after `reposition()`. I extend it to bodies, because the new checks depend on them in the same way, and I make it say that the army gets the filter of its side.

The first new test builds two soldiers on each side and checks all four masks. Two per side is deliberate, since the filter is stored on the army and has to reach every one of its bodies, not just the first. With the present `make()`, the `USER` half of this test would pass, but both `ENEMY` checks would fail, because they would find `kEnemyCategory` where `kUserCategory` is expected.

The second test states the consequence in terms of play. The player's army has soldiers at column 0, rows 0 and 1, which stand at x 50, 60 points apart. The single enemy stands in column 0 of the other side, mirrored to 960 - 50 = 910, so it is 860 points away from the player's first soldier. When that soldier looks for an enemy, it has to choose the distant one. With the present filter all three share a mask, so the search would probably find nobody and the target would stay null. With the right filter the enemy is the one soldier whose mask differs.

To trigger the search I call `findTarget()` directly instead of running `update()` for some frames. A frame also involves the state handler and the timer, and the test would then depend on when a standing soldier first looks around. `findTarget()` is declared on `Unit` rather than on `UnitModel`, so the helper `chosenTarget()` casts to it and returns null if the cast fails, which the comparison then reports. This is why the file includes `battle/Unit.h`; `<cstdint>` comes in for the mask's type.

I leave out a check of which player's soldier the enemy chooses. The two candidates are almost equally far from it, 860 against about 862 points, so the answer would depend on details of the ranking that this file is not about. The mask test already covers the enemy's side of the relation.

@@ -1,10 +1,12 @@
 // Armies: formation, health totals and group orders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "BattleTestSupport.h"
 #include "battle/Army.h"
+#include "battle/Unit.h"
 
 using battletest::dict;
 
@@ -13,8 +15,9 @@
 // Builds armies from dictionaries made in the test, with no stage file, and checks where the units
 // stand, how health adds up, how orders treat the dead and when an army can still do harm. entry()
 // makes one soldier, armyOf() wraps the soldiers in the army's record and the fixture's make()
-// turns that into an Army with physics. Positions are valid only after reposition(), so the tests
-// that read or change places call it first.
+// turns that into an Army with the collision filter of its side. Positions and bodies are valid
+// only after reposition(), so the tests that read or change places or look at the filter call it
+// first.
 engine::RefPtr<engine::Dictionary> entry(int column, int row, float health = 100) {
     return dict({{"position_x", column},
                  {"position_y", row},
@@ -28,6 +31,30 @@
         list->add(unit);
     }
     return dict({{"units", list}});
+}
+
+// The collision mask kept with the unit's body, or 0 for a unit without a body.
+uint16_t maskOf(const UnitModel* unit) {
+    if (!unit->getBody()) {
+        return 0;
+    }
+    const b2World* world = unit->getBody()->GetWorld();
+    for (const UnitModel::Soldier& soldier : UnitModel::getSoldiers(world)) {
+        if (soldier.unit == unit) {
+            return soldier.mask;
+        }
+    }
+    return 0;
+}
+
+// Makes the unit look for an enemy and returns the one it chose, or null.
+UnitModel* chosenTarget(UnitModel* model) {
+    auto* unit = dynamic_cast<Unit*>(model);
+    if (!unit) {
+        return nullptr;
+    }
+    unit->findTarget();
+    return unit->getTargetUnit();
 }
 
 class ArmyTest : public ::testing::Test {
@@ -37,7 +64,11 @@
     std::unique_ptr<Army> make(engine::Dictionary* dictionary, Army::TYPE type) {
         auto army = std::make_unique<Army>(new ArmyConfig(dictionary), &world_, views_, field_);
         army->setType(type);
-        army->initPhysics(LevelModel::kUserCategory, LevelModel::kEnemyCategory, 4);
+        // Units with the same mask are friends, so each side needs its own filter.
+        const bool user = type == Army::USER;
+        army->initPhysics(user ? LevelModel::kUserCategory : LevelModel::kEnemyCategory,
+                          user ? LevelModel::kEnemyCategory : LevelModel::kUserCategory,
+                          user ? LevelModel::kUserGroup : LevelModel::kEnemyGroup);
         return army;
     }
 
@@ -71,6 +102,29 @@
     // points. The enemy is mirrored from the right edge, at 960 - 150 = 810.
     EXPECT_NEAR(user->getUnits()[0]->getUnitModel()->getPosition().x, 150, 0.01f);
     EXPECT_NEAR(enemy->getUnits()[0]->getUnitModel()->getPosition().x, 960 - 150, 0.01f);
+}
+
+TEST_F(ArmyTest, EverySoldierCarriesTheMaskOfItsSide) {
+    auto user = make(armyOf({entry(0, 0), entry(0, 1)}).get(), Army::USER);
+    auto enemy = make(armyOf({entry(0, 0), entry(0, 1)}).get(), Army::ENEMY);
+    user->reposition();
+    enemy->reposition();
+    for (const auto& unit : user->getUnits()) {
+        EXPECT_EQ(maskOf(unit->getUnitModel()), LevelModel::kEnemyCategory);
+    }
+    for (const auto& unit : enemy->getUnits()) {
+        EXPECT_EQ(maskOf(unit->getUnitModel()), LevelModel::kUserCategory);
+    }
+}
+
+TEST_F(ArmyTest, ASoldierTargetsADistantEnemyRatherThanANearerFriend) {
+    auto user = make(armyOf({entry(0, 0), entry(0, 1)}).get(), Army::USER);
+    auto enemy = make(armyOf({entry(0, 0)}).get(), Army::ENEMY);
+    user->reposition();
+    enemy->reposition();
+    // The friend stands 60 points away, and the enemy at 960 - 50 = 910, which is 860 away.
+    EXPECT_EQ(chosenTarget(user->getUnits()[0]->getUnitModel()),
+              enemy->getUnits()[0]->getUnitModel());
 }
 
 TEST_F(ArmyTest, MaximumHealthIsTruncatedAfterEachAddition) {
